The sub-object tests mostly use values from the middle of the range. The twenty-character limit is tried only with caps of 100 and 5, and the count preset of ordinal 77 only with a cap of 2. The uninitialised case leaves out setting a text and reading a value. An off-by-one at a limit, or a call that reaches a neighbour's object, could therefore go unnoticed. Please cover the first and last index in both modes, entries that live side by side and lose a neighbour, and the buffer limits of 79, 77 and the fixed-buffer functions. No existing check may become weaker.

The sub-object table is index arithmetic plus a mapping, so its mistakes tend to sit at the limits or between neighbouring entries. The present checks are weakest in those two places. The clearest example is the test of the fixed 20-character buffers, which passes a cap of 100 and a cap of 5 and expects 20 and 5 to arrive at the slot. Any rule that leaves small caps alone and reduces very large ones to 20 satisfies that.

Suppose the library passed every cap up to 50 unchanged and used 20 above that. With the present values, 100 arrives as 20 and 5 arrives as 5, so the test passes although a cap of 21 would tell the slot of one character more than the buffer holds. Once 21, 20 and 19 are in the loop, that rule sends 21 where the expression `cap < 20 ? cap : 20` gives 20, and the test fails. The expected-value expression can stay as it is, because it already describes the correct rule for these caps too.

The count preset of ordinal 77 has a similar gap. The test passes cap 2 with `count` starting at 0 and expects 2 afterwards. A single cap cannot tell a stored cap from a constant 2. I therefore run caps 1 and 2 and start `count` at 9, which is more than the two records the buffer holds. For cap 1 the expected count is 1, and for cap 2 it is 2. A stale 9 is also the more dangerous starting value, since a slot that believed it would write past `records`.

For ordinal 79 the existing case already checks that a failing call clears `out[0]`, and I leave that alone. What I want beside it is the point where text stops fitting. With cap 5, "abc" and "abcd" should come back whole, because four characters and a terminator fill the room exactly, while "abcde" should come back as "abcd". With cap 1 only the terminator fits, so the result is the empty text. Everything from `out[cap]` onwards must still be '#'.

That test runs several texts through one slot, and `ScriptObjectText` appends to the recorder's list of scripted writes. I set `writeCount` to 0 before scripting each case, so that only the current text is queued. Otherwise the outcome would depend on how the recorder treats two writes for the same argument, which is not what this test is about.

The uninitialised test is named for every function but calls only `Create`, `Release` and `Touch`. Setting a text and reading a value are missing, and they are the ones that take further arguments. I add both with the same expected `TD_E_FAIL`. They go before the `callCount` check, so that the check covers them as well.

In remote mode I want the recording rule pinned at its limits. An answer of 1 or 19 should be recorded, while 0 and 20 should only be returned to the caller. In the scripted little-endian hex these are 01000000, 13000000, 00000000 and 14000000. `Touch` on 1 and on 19 then has to send the matching number in command 76. After that, `UninitRemote` should leave exactly two releases in the log. A third one would mean that 0 or 20 had been stored too.

I do not check the return value of `UninitRemote` in that test. The public declaration calls it a count, but what it counts when two entries are recorded is not something I want to guess at. The log of releases answers the question I am asking, so the test relies on that alone.

The second remote need is separation between entries. I give index 1 the id 12 and index 19 the id 13, so that neither id equals its index and sending the wrong one of the two shows up. Touch, read and set text each have to carry the id that belongs to the index they name. A table that kept only the latest id would send 13 for index 1 and fail at the first `Touch`.

Releasing index 1 must then leave index 19 in use. The next `SetText(19)` should send command 75 alone, without a creation before it, and still carry 13. When the connection is given up, one release should remain, for id 13. I expect 1 from `UninitRemote` here, with a single entry left. That the final release carries the id and not the index is probably so, because an explicit release of a mapped index sends the id as well.

Local mode needs the same two ideas with the recording controller. The out-of-range test ends by checking that nothing was called or released, which a library that refuses every index would also satisfy. Touching 1 and 19 right afterwards shows that both ends are accepted and that each reaches its own object. The recorder probably numbers objects in creation order, so with a freshly filled table the object's number equals the index.

For the gaps I release 1 and 19 from a full table and create twice. I deliberately do not require an order, because no rule says which gap is filled first. The smaller result has to be 1 and the larger 19, the creation counter has to stand at 21, and a further `Create` has to return 0 and leave that counter unchanged. For neighbours, I create three objects, release the middle one, and check that calls on 1 and 3 still reach objects 1 and 3 while index 2 fails without any recorded call.

Several of these checks compare a recorded argument with a pointer, and the double cast for that is already spelled out in the existing ones. A small `AddressOf` function makes both old and new comparisons readable without changing what they compare. `ExpectReached` does the same for the interface and the object number of the last call. With the shorter form it is cheap to check the last pointer of 77 and of 79 as well, so that swapped output pointers would be caught.

I considered extending the refusal checks to the remaining index functions, but whether they all share one range check would first have to be confirmed. I also considered asserting the slot numbers behind `Touch` and `SetText`. Those numbers would be a guess, and the object number already answers the question of which entry was reached. The library itself needs no change for any of this, since the new cases only state limits that the existing comments and checks already imply.

@@ -11,6 +11,9 @@
 using TextFn = TDRESULT TDAPI_CALL(int32_t, const TDCHAR*);              // 80, 84
 using ReadFn = TDRESULT TDAPI_CALL(int32_t, int32_t*);                   // 82
 using CopyFn = TDRESULT TDAPI_CALL(int32_t, TDCHAR*, int32_t, int32_t*, int32_t*);  // 79
+
+// A pointer in the form in which the recording controller keeps its arguments.
+int64_t AddressOf(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // Calls the sub-object functions by ordinal, resolving the export again on each call. SetText
 // sends a fixed argument and text, because its tests look at the commands and ids that result and
@@ -30,6 +33,9 @@
   EXPECT_EQ(Create(), TD_E_FAIL);
   EXPECT_EQ(Release(1), TD_E_FAIL);
   EXPECT_EQ(Touch(1), TD_E_FAIL);
+  EXPECT_EQ(SetText(1), TD_E_FAIL);
+  int32_t v = 0;
+  EXPECT_EQ(Read(1, &v), TD_E_FAIL);
   EXPECT_EQ(controller_->callCount, 0);
 }
 
@@ -57,6 +63,30 @@
   EXPECT_EQ(Word(LastRequest(kHost1, 74), 4), 7);
 }
 
+// Both sides of each limit: the answers 1 and 19 (0x13) are recorded, while 0 and 20 (0x14) are
+// only handed to the caller.
+TEST_F(SubObjects, RemoteCreationRecordsTheFirstAndTheLastIndex) {
+  ASSERT_NO_FATAL_FAILURE(GoRemote());
+  HostOk("fault 73 reply 00000000 once");
+  EXPECT_EQ(Create(), 0);
+  HostOk("fault 73 reply 14000000 once");
+  EXPECT_EQ(Create(), 20);
+  HostOk("fault 73 reply 01000000 once");
+  EXPECT_EQ(Create(), 1);
+  HostOk("fault 73 reply 13000000 once");
+  EXPECT_EQ(Create(), 19);
+  for (int32_t index : {1, 19}) {
+    SCOPED_TRACE(index);
+    ClearLog(kHost1);
+    EXPECT_EQ(Touch(index), TD_S_OK);
+    EXPECT_EQ(Codes(kHost1), std::vector<int>{76});
+    EXPECT_EQ(Word(LastRequest(kHost1, 76), 4), index);
+  }
+  ClearLog(kHost1);
+  api_->UninitRemote();
+  EXPECT_EQ(Codes(kHost1), (std::vector<int>{74, 74})) << "neither 0 nor 20 was recorded";
+}
+
 // Here the caller picks the index and the host picks the id: index 3 is mapped to 0x0b = 11, and
 // later commands carry 11. The first check needs no ClearLog, as connecting leaves no code in the
 // log.
@@ -76,6 +106,41 @@
   ClearLog(kHost1);
   EXPECT_EQ(SetText(3), TD_S_OK);
   EXPECT_EQ(Codes(kHost1), (std::vector<int>{73, 75})) << "released: created again";
+}
+
+// Two entries at the ends of the range, index 1 with id 12 and index 19 with id 13. No id equals
+// its index, so a command that carries the index or the other entry's id shows.
+TEST_F(SubObjects, RemoteEntriesKeepTheirOwnIds) {
+  ASSERT_NO_FATAL_FAILURE(GoRemote());
+  HostOk("fault 73 reply 0c000000 once");
+  EXPECT_EQ(SetText(1), TD_S_OK);
+  HostOk("fault 73 reply 0d000000 once");
+  EXPECT_EQ(SetText(19), TD_S_OK);
+
+  const struct {
+    int32_t index, id;
+  } entries[] = {{1, 12}, {19, 13}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.index);
+    int32_t v = 0;
+    EXPECT_EQ(Touch(e.index), TD_S_OK);
+    EXPECT_EQ(Word(LastRequest(kHost1, 76), 4), e.id);
+    EXPECT_EQ(Read(e.index, &v), TD_S_OK);
+    EXPECT_EQ(Word(LastRequest(kHost1, 82), 4), e.id);
+    EXPECT_EQ(SetText(e.index), TD_S_OK);
+    EXPECT_EQ(Word(LastRequest(kHost1, 75), 8), e.id);
+  }
+
+  EXPECT_EQ(Release(1), TD_S_OK);
+  EXPECT_EQ(Word(LastRequest(kHost1, 74), 4), 12);
+  ClearLog(kHost1);
+  EXPECT_EQ(SetText(19), TD_S_OK);
+  EXPECT_EQ(Codes(kHost1), std::vector<int>{75}) << "index 19 is still in use";
+  EXPECT_EQ(Word(LastRequest(kHost1, 75), 8), 13);
+  ClearLog(kHost1);
+  EXPECT_EQ(api_->UninitRemote(), 1);
+  EXPECT_EQ(Codes(kHost1), std::vector<int>{74}) << "index 1 is not released twice";
+  EXPECT_EQ(Word(LastRequest(kHost1, 74), 4), 13);
 }
 
 // The bytes 05400080 read as 0x80004005. That failure code is stored as the id of index 4 and sent
@@ -130,6 +195,13 @@
   }
   // Needs at least one recorded call, since the index is callCount - 1.
   const TdRecordedCall& LastCall() const { return controller_->calls[controller_->callCount - 1]; }
+  // Checks that the last call went to sub-object `object`. While no index has been reused, an
+  // object's number is its index.
+  void ExpectReached(int32_t object) const {
+    ASSERT_GT(controller_->callCount, 0);
+    EXPECT_EQ(LastCall().iface, TD_IFACE_OBJECT);
+    EXPECT_EQ(LastCall().object, object);
+  }
   // Queues a text for the recorder to write through argument `arg` when the object's slot is
   // called. The size is in bytes and includes the terminator: "abcdefgh" takes 9 * sizeof(TDCHAR).
   void ScriptObjectText(int slot, int arg, const std::string& text) {
@@ -159,6 +231,22 @@
   EXPECT_EQ(controller_->objectsCreated, 20);
 }
 
+// With two gaps, at the two ends of the table, it is left open which one is filled first. Both have
+// to be used again before the table counts as full.
+TEST_F(LocalSubObjects, TwoReleasedIndexesAreBothReusedBeforeTheTableIsFull) {
+  for (int32_t i = 1; i <= 19; ++i) ASSERT_EQ(Create(), i);
+  EXPECT_EQ(Release(1), TD_S_OK);
+  EXPECT_EQ(Release(19), TD_S_OK);
+  EXPECT_EQ(controller_->objectReleases, 2);
+  const TDRESULT first = Create();
+  const TDRESULT second = Create();
+  EXPECT_EQ(std::min(first, second), 1);
+  EXPECT_EQ(std::max(first, second), 19);
+  EXPECT_EQ(controller_->objectsCreated, 21);
+  EXPECT_EQ(Create(), 0) << "full again";
+  EXPECT_EQ(controller_->objectsCreated, 21);
+}
+
 TEST_F(LocalSubObjects, IndexesOutOfRangeFailLocally) {
   // With the table full, a failure below can only come from the range check and not from an empty
   // entry.
@@ -173,6 +261,12 @@
   }
   EXPECT_EQ(controller_->callCount, 0);
   EXPECT_EQ(controller_->objectReleases, 0);
+  // The first and the last index are inside the range and reach their own objects.
+  for (int32_t index : {1, 19}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Touch(index), TD_S_OK);
+    ExpectReached(index);
+  }
 }
 
 // Local creation hides the controller's error code behind 0, whereas remote creation passes the
@@ -198,7 +292,30 @@
   EXPECT_EQ(call.object, 2);
   EXPECT_EQ(call.slot, 10);
   ASSERT_EQ(call.argCount, 1);
-  EXPECT_EQ(call.args[0], static_cast<int64_t>(reinterpret_cast<uintptr_t>(&v)));
+  EXPECT_EQ(call.args[0], AddressOf(&v));
+}
+
+// Three objects with the middle one released: the other two stay at their indexes, and a call to
+// the gap fails before it reaches any object.
+TEST_F(LocalSubObjects, ReleasingAnObjectLeavesItsNeighboursInPlace) {
+  for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(Create(), i);
+  EXPECT_EQ(Release(2), TD_S_OK);
+  EXPECT_EQ(controller_->objectReleases, 1);
+  for (int32_t index : {1, 3}) {
+    SCOPED_TRACE(index);
+    int32_t v = 0;
+    EXPECT_EQ(Touch(index), TD_S_OK);
+    ExpectReached(index);
+    EXPECT_EQ(Read(index, &v), TD_S_OK);
+    ExpectReached(index);
+    EXPECT_EQ(LastCall().args[0], AddressOf(&v));
+    EXPECT_EQ(SetText(index), TD_S_OK);
+    ExpectReached(index);
+    EXPECT_EQ(LastCall().args[0], 9) << "the argument behind the index";
+  }
+  const int32_t calls = controller_->callCount;
+  EXPECT_EQ(Touch(2), TD_E_FAIL) << "no object at the index";
+  EXPECT_EQ(controller_->callCount, calls);
 }
 
 // The checks compare addresses, not contents: the slot must receive the caller's own pointer. Only
@@ -208,7 +325,7 @@
   const std::basic_string<TDCHAR> text = Text("abc");
   EXPECT_EQ(Export<TextFn>(84)(1, text.c_str()), 0);
   EXPECT_EQ(LastCall().slot, 12);
-  EXPECT_EQ(LastCall().args[0], static_cast<int64_t>(reinterpret_cast<uintptr_t>(text.c_str())));
+  EXPECT_EQ(LastCall().args[0], AddressOf(text.c_str()));
   EXPECT_EQ(Export<TextFn>(84)(1, nullptr), 0);
   EXPECT_NE(LastCall().args[0], 0) << "an empty text, never null";
   EXPECT_EQ(Export<TextFn>(80)(1, nullptr), 0);
@@ -226,7 +343,8 @@
   EXPECT_EQ(Export<CopyFn>(79)(1, out, 5, &a, &b), 0);
   EXPECT_EQ(Ascii(out), "abcd");
   EXPECT_EQ(out[5], '#') << "nothing beyond cap";
-  EXPECT_EQ(LastCall().args[1], static_cast<int64_t>(reinterpret_cast<uintptr_t>(&a)));
+  EXPECT_EQ(LastCall().args[1], AddressOf(&a));
+  EXPECT_EQ(LastCall().args[2], AddressOf(&b));
   // out still holds "abcd" from the first call, so a zero in out[0] shows that the failing call
   // cleared it.
   controller_->objectResults[7] = static_cast<int32_t>(0x80004005u);
@@ -234,30 +352,59 @@
   EXPECT_EQ(out[0], 0) << "a failure leaves the empty text";
 }
 
+// The texts around the limit: with cap 5, three and four characters fit whole and the fifth is cut
+// off. With cap 1 there is room for the terminator alone.
+TEST_F(LocalSubObjects, BoundedCopyOf79KeepsWhatFitsBesideTheTerminator) {
+  struct Case {
+    const char* text;
+    int32_t cap;
+    const char* want;
+  };
+  ASSERT_EQ(Create(), 1);
+  for (const Case& c : {Case{"abc", 5, "abc"}, Case{"abcd", 5, "abcd"}, Case{"abcde", 5, "abcd"},
+                        Case{"abcde", 1, ""}}) {
+    SCOPED_TRACE(std::string(c.text) + ", cap " + std::to_string(c.cap));
+    // Drops the text of the case before, so that the slot writes only this one.
+    controller_->writeCount = 0;
+    ScriptObjectText(7, 0, c.text);
+    TDCHAR out[8];
+    std::fill(std::begin(out), std::end(out), static_cast<TDCHAR>('#'));
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(Export<CopyFn>(79)(1, out, c.cap, &a, &b), 0);
+    EXPECT_EQ(Ascii(out), c.want);
+    for (int32_t i = c.cap; i < 8; ++i) EXPECT_EQ(out[i], '#') << "beyond cap at " << i;
+  }
+}
+
 // The slot gets three arguments and cap is not one of them; it learns the room through count,
-// which the library sets to cap before the call. That is why count goes from 0 to 2 here.
+// which the library sets to cap before the call. count starts at 9, more than records can hold, so
+// a value left over from the caller would show.
 TEST_F(LocalSubObjects, CountPresetStoresCapForTheSlot) {
   using ListFn = TDRESULT TDAPI_CALL(int32_t, void*, int32_t, int32_t*, int32_t*);  // 77
   ASSERT_EQ(Create(), 1);
   uint8_t records[136 * 2];
-  int32_t count = 0, more = 0;
-  EXPECT_EQ(Export<ListFn>(77)(1, records, 2, &count, &more), 0);
-  EXPECT_EQ(count, 2) << "the recorder leaves the preset count";
-  ASSERT_EQ(LastCall().argCount, 3);
-  EXPECT_EQ(LastCall().slot, 4);
-  EXPECT_EQ(LastCall().args[1], static_cast<int64_t>(reinterpret_cast<uintptr_t>(&count)));
+  for (int32_t cap : {1, 2}) {
+    SCOPED_TRACE(cap);
+    int32_t count = 9, more = 0;
+    EXPECT_EQ(Export<ListFn>(77)(1, records, cap, &count, &more), 0);
+    EXPECT_EQ(count, cap) << "the recorder leaves the preset count";
+    ASSERT_EQ(LastCall().argCount, 3);
+    EXPECT_EQ(LastCall().slot, 4);
+    EXPECT_EQ(LastCall().args[1], AddressOf(&count));
+    EXPECT_EQ(LastCall().args[2], AddressOf(&more));
+  }
 }
 
 // Fixed 20-character buffers whose slot also receives cap: the slot is never
 // told of more room than the library's buffer has.
 TEST_F(LocalSubObjects, FixedBufferSlotsAreToldAtMostTwentyCharacters) {
   using TextOutFn = TDRESULT TDAPI_CALL(TDCHAR*, int32_t);
-  // A cap of 100 must arrive as 20 and a cap of 5 as 5. Resetting callCount before each call keeps
-  // calls[0] the one under test.
+  // Caps of 100 and 21 must arrive as 20, and caps of 20, 19 and 5 as they are. Resetting callCount
+  // before each call keeps calls[0] the one under test.
   for (int ordinal : {309, 316, 332, 333, 334, 344}) {
     SCOPED_TRACE(ordinal);
     TDCHAR out[100];
-    for (int32_t cap : {100, 5}) {
+    for (int32_t cap : {100, 21, 20, 19, 5}) {
       controller_->callCount = 0;
       EXPECT_EQ(Export<TextOutFn>(ordinal)(out, cap), 0);
       ASSERT_EQ(controller_->callCount, 1);
